The railway screenshot test accepts a picture as soon as the whole window holds some dark points, which a caption, a tab bar or a frame can supply alone. A configuration page that never came to the front, a formula that the irregularity generator rejected, or a contact patch without any slip would still pass, and someone would have to notice it by eye. The test should confirm that the configuration page, generator graphs or wheel pictures are in view and not blank, and that the profile curves, track pieces and partly slipping patches behind the pictures exist.

The only content check that Save makes itself is the count of dark points. It samples every fourth pixel in both directions over the whole image and expects more than 20 samples with a grey value below 128. That catches a window that paints nothing. It says nothing about whether the picture shows the thing its file name promises, because the count does not know which part of the window matters.

The configuration pages show the gap best. The loop climbs from Page through its parents and calls setCurrentWidget on each tab control it recognises, and recognition depends on the tab control being exactly two parents above the widget the loop has reached. If the page were left outside its tab control, the qobject_cast would give null, the tab would not change, and nothing would complain. The picture would then show whichever page was in front before, under the wrong name.

As an example, a 640 by 480 picture gives 160 times 120, so 19200 samples, and 21 dark ones are enough. Tab captions and labels of any page probably supply that. Under the present lines, a picture named for one page but showing another therefore passes. Under the new lines Save also receives Page, and isVisibleTo returns false for a page that is not the current one of its tab control, so the test fails and prints the file and the object name of the page.

I extend Save with an optional list of the widgets that the picture is about, instead of writing separate checks at each call. Save already holds the grabbed image, so it can look at the area of each widget in the very picture it hands to SaveScreen. The default is an empty list, so the call for the profile graph keeps its form. The dark-point check stays as it is, and the new conditions come on top of it.

For the area itself I ask for more than one colour and not for a number of dark points. A patch picture may be mostly white with thin lines, and a fixed count on a sparse grid would be a guess that breaks with a different size or scale. Here every pixel of the area is compared with its first one, and the loop stops at the first difference, so a normal widget costs very little. The check is modest: a frame or a caption inside the area also satisfies it. That is why the data behind the pictures needs checks of its own.

Two details of the area need care. The grabbed image may have a device pixel ratio other than 1, so the position and size of the widget are scaled by it before pixels are read. The rectangle is also cut to the image, and an empty remainder counts as not drawn, which covers a widget that lies wholly outside the window. A widget that is not visible is reported once and its area is skipped, since its pixels would belong to something else.

The irregularity generator has a quieter way to fail. GeneratePiece is documented to empty the piece when its formula is rejected, and the test never looks at the piece after Memo1Exit. The window would still draw its edits, buttons and probably the axes, so the picture would pass. I check the formula piece straight after Memo1Exit and the slump piece straight after btnSingleCosClick, each for at least one sample other than zero.

The formula in the test gives a concrete value. At x = 2.5 the first term is 2*sin(pi/2), which is 2, and the second is 0.5*sin(5*pi/3), about -0.433, so the profile is about 1.567 mm there. With the formula accepted, the new check finds such a sample and passes. With a rejected formula Samples is empty and the check fails, whereas the present lines carry on to the picture. After both calls of AddToResult I also expect two components and a sum of the checked ones that is not zero throughout. I do not pin exact samples of the sum, because that belongs to a test of the generator and not to one of its picture.

The contact patches are meant to be partly slipping, and nothing verifies that the inputs give such a state. FastSimPatch is called with Detailed true, so the patch carries SlipFlags for its elements. I count the elements with each value of the flag and expect both counts to be above zero for each side. Side 0 has Xi = 0.0012 and side 1 has -0.0008, both with Eta = 0.0005 and a normal force of 50000. By a rough estimate with friction 0.3, the tangential force stays below the friction limit of 15000 while the trailing elements, where the pressure falls off, slip. Both kinds should therefore be present.

Under the present lines, a larger creepage that put every element into slip would leave a picture with one kind of element and a passing test. Under the new lines the adhesion count would be 0 and the failure names the side. The window check then passes Side1 and Side2 of the first row to Save. I assert that Rows is not empty before RunState.Running becomes true, so that an early return cannot leave the run flag set.

For the profile graph I compare the number of captions in the window with the number of curves that ProfileCurves builds from the open model, and require that there are some. Comparing the two avoids a fixed count that would depend on the configuration file. I leave the caption texts alone, since they depend on the language table.

I add no further pictures, because the set of pictured windows is kept in a list shared with a script, and a new file name would probably need an entry there. The file names and the order of the pictures remain, and the test only becomes stricter about what they contain. What still has to be confirmed by running it is that the first wheel is ticked when the contact window opens, which is probably so, since the picture is prepared for exactly that wheel.

@@ -8,8 +8,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/ui/tests/CaptionLanguage.h"
 #include "foundation/ui/tests/ScreenShots.h"
@@ -35,8 +38,35 @@
   return Dir;
 }
 
-// Saves the widget's picture and checks that it is not blank.
-void Save(QWidget* W, const fs::path& File) {
+// Whether Part's area of W's picture holds more than one colour.
+bool Drawn(const QImage& Img, const QWidget* W, const QWidget* Part) {
+  const double Ratio = Img.devicePixelRatio();
+  const QRect Area =
+      QRect(Part->mapTo(W, QPoint(0, 0)) * Ratio, Part->size() * Ratio) & Img.rect();
+  if (Area.isEmpty()) return false;
+  const QRgb First = Img.pixel(Area.topLeft());
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (Img.pixel(X, Y) != First) return true;
+  return false;
+}
+
+// Whether a profile has a sample other than 0; false for an empty one.
+bool AnyNonZero(const std::vector<float>& Samples) {
+  return std::any_of(Samples.begin(), Samples.end(), [](float V) { return V != 0; });
+}
+
+// The number of the patch's elements in slip, or in adhesion.
+size_t CountElements(const TContactPatch& P, bool Slip) {
+  size_t N = 0;
+  for (const std::vector<bool>& Strip : P.SlipFlags)
+    N += size_t(std::count(Strip.begin(), Strip.end(), Slip));
+  return N;
+}
+
+// Saves the widget's picture and checks that it is not blank, and that each
+// of Parts, the widgets the picture is about, is in view and not blank.
+void Save(QWidget* W, const fs::path& File, std::initializer_list<const QWidget*> Parts = {}) {
   FollowTableLanguage();
   const QImage Img = W->grab().toImage();
   ASSERT_FALSE(Img.isNull());
@@ -44,6 +74,12 @@
   for (int Y = 0; Y < Img.height(); Y += 4)
     for (int X = 0; X < Img.width(); X += 4) Dark += qGray(Img.pixel(X, Y)) < 128;
   EXPECT_GT(Dark, 20) << File;
+  for (const QWidget* Part : Parts) {
+    const std::string Name = Part->objectName().toStdString();
+    const bool InView = Part->isVisibleTo(W);
+    EXPECT_TRUE(InView) << File << " does not show " << Name;
+    if (InView) EXPECT_TRUE(Drawn(Img, W, Part)) << File << " has a blank " << Name;
+  }
   SaveScreen(Img, File.filename().string(), W, true);
 }
 
@@ -89,7 +125,7 @@
         if (auto* Tabs = qobject_cast<QTabWidget*>(
                 W->parentWidget() ? W->parentWidget()->parentWidget() : nullptr))
           Tabs->setCurrentWidget(W);
-      Save(&Host, Dir / Name);
+      Save(&Host, Dir / Name, {Page});
     }
     // With the shipped language table the configuration page shows no
     // English caption: only file names and the creep laws' names stay Latin.
@@ -99,6 +135,10 @@
     QWidget* Profiles = ShowProfiles();
     ASSERT_NE(Profiles, nullptr);
     Profiles->resize(700, 450);
+    // The window holds every profile curve of the open model.
+    const size_t CurveCount = ProfileCurves().size();
+    EXPECT_GT(CurveCount, 0u);
+    EXPECT_EQ(GraphCaptions(Profiles).size(), CurveCount);
     Save(Profiles, Dir / "profile_graph.png");
     Profiles->close();
   }
@@ -108,12 +148,18 @@
     G.show();
     G.ceExpression->setText("2*sin(2*pi*x/10)+0.5*sin(2*pi*x/3)");
     G.Memo1Exit();
+    // A rejected formula would leave its piece empty.
+    EXPECT_TRUE(AnyNonZero(G.Pieces[size_t(TrackPage::Formula)]->Samples));
     G.AddToResult();
     G.pcCurrentProfile->setCurrentIndex(TrackPage::Slump);
     G.ceMultiplier->setText("4");
     G.btnSingleCosClick();
+    EXPECT_TRUE(AnyNonZero(G.Pieces[size_t(TrackPage::Slump)]->Samples));
     G.AddToResult();
-    Save(&G, Dir / "track_generator.png");
+    // Both pieces entered the result.
+    EXPECT_EQ(G.Components.size(), 2u);
+    EXPECT_TRUE(AnyNonZero(G.ResultSamples(false)));
+    Save(&G, Dir / "track_generator.png", {G.PanelForGraphCurrent, G.PanelForGraphAll});
   }
   {
     // Both sides of the first wheel with a partly slipping patch, in a run.
@@ -128,6 +174,9 @@
       P.Xi = Side == 0 ? 0.0012 : -0.0008;
       P.Eta = 0.0005;
       FastSimPatch(P, true);
+      // Partly slipping: the picture has elements of both kinds to show.
+      EXPECT_GT(CountElements(P, true), 0u) << "no slip on side " << Side;
+      EXPECT_GT(CountElements(P, false), 0u) << "no adhesion on side " << Side;
     }
     ContactParams = Saved;
     TContactAreaForm W;
@@ -135,9 +184,11 @@
     W.show();
     W.seGeoScale->setValue(1.2);
     W.seFrcScale->setValue(20);
+    ASSERT_FALSE(W.Rows.empty());
+    const TContactAreaForm::TRow& FirstWheel = W.Rows.front();
     RunState.Running = true;
     W.RedrawPatches();
-    Save(&W, Dir / "contact_patches.png");
+    Save(&W, Dir / "contact_patches.png", {FirstWheel.Side1, FirstWheel.Side2});
     RunState.Running = false;
   }
   SetSilentMessageBoxes(false);
